When the workers of a distributed run end with different models, the TrainError gives only this rank's image hash and the largest one. Neither number says which worker went its own way or why, so whoever ran the training has to compare the parameters and the binned data of every process by hand.

The error should also name the ranks whose model differs from rank 0's. For each of them it should show the parameters and per-feature bin counts that differ from rank 0's, or say that these agree. Long lists should be cut short. Runs whose models agree must behave as they do today.

CheckSameModel is the last step of a data-parallel run. Each worker hashes its model image, and one AllReduceMax over the hash and its negation tells every worker whether all the hashes are equal. When they are not, each worker throws a TrainError with its own hash and the largest hash. That is enough to detect the fault, but it does not help anyone to find it.

A hash carries no information about its cause. With three workers, rank 0 can read its own number and the maximum, and it still cannot tell whether rank 1, rank 2 or both differ from it. The usual causes are ordinary mistakes: one process was started with another parameter value, or one share was binned separately. Both are visible in what each worker already holds, namely its Config and its training Dataset.

The tempting alternative is to compare the settings before training and refuse to start. I decide against it. The configuration probably also has fields that may differ between machines without touching the model, and an early refusal would reject runs that work today. It would also change which error a mismatched run ends with, and when. Explaining a mismatch that has already been proved carries neither risk, because the verdict still comes from the hashes alone.

So the extra work sits inside the branch that already throws. Every worker holds the same two bounds after AllReduceMax, so either all of them take that branch or none does. This matters because the explanation needs two more collective calls, and a collective call that only some ranks make would stall the others. A run whose models agree makes the same exchanges as before.

First I need each rank's hash on every rank. A vector with one slot per rank, zero except for the worker's own slot, goes through AllReduceSum. The hash has 63 bits and every other contribution to its slot is zero, so the sum cannot overflow. Ranks whose hash equals rank 0's are then skipped, so a harmless difference on a worker with the right model does not clutter the message. Rank 0 is the reference because its model is the one handed back.

For the settings themselves I use the TARNLIGHT_CONFIG_PARAMETERS table instead of a list written by hand. The table declares the Config fields, so a parameter added later is compared without anyone remembering this function. Each row becomes a "name=value" string. The feature count and the bin count of each feature follow in the same form. The strings are joined with a zero byte after each one and sent through AllGather.

The values have to be printed so that two different doubles never look alike, yet 0.05 should not appear as 0.050000000000000003. std::to_string is unsuitable for doubles because it keeps six decimals, which would turn 1e-7 into 0.000000. I therefore print with six significant digits and add digits until strtod reads back the same value, stopping at 17. Both 0.05 and 0.1 are finished at six digits, whereas the double just above 0.3 gets as many digits as it needs. Integers and flags go through std::to_string, so a flag prints as 0 or 1.

Take two workers where rank 0 has learning_rate 0.05, rank 1 has 0.1 and everything else is equal. The learning rate is stored in the model file's header, so the images differ. Today rank 1 reports that the workers ended with different models, followed by its hash and the largest hash in parentheses, and nothing else. With the change the same text is followed by "; rank 1 has learning_rate=0.1 (rank 0: learning_rate=0.05)". Rank 0 gets the same ending after its own hash.

The second example is a rank 2 whose parameters and bin counts all match rank 0's although its model does not. Today its message looks just like the one in the first example. Now it ends with "; rank 2 has the same parameters and bin counts as rank 0 (bin bounds are not compared)". The remark in parentheses is needed because two sets of mappers can have equal counts and different bounds, and the message should not suggest that the binning is proved equal.

The length needs a limit. A share binned on its own may differ from rank 0 in the bin count of hundreds of features, so I list five differences per rank and then give the number of the others. Parameters come first in the order of the table, then the feature count, then the bins, so a wrong parameter is not pushed out by a long run of features. If the feature counts differ, the comparison runs over the entries both ranks have, and the num_features entry already records that difference.

The extra exchanges can themselves fail, for instance when a peer dies just after the hashes were compared. The collective then throws a TrainError naming the peer, and left alone it would replace the more important finding that the models differ. I catch that TrainError and append its text as the reason why the settings were not compared. The caller still gets a TrainError with the original message in front.

CheckSameModel needs the configuration the run started from. The comment on Booster::State::Adopt says that a booster takes over the configuration its model carries, and Train probably goes through that. To avoid depending on it, TrainDistributed copies state.config before it calls Train and passes the copy on. The dataset can be read from state.train_data afterwards, since Train throws a DataError when there is none, and the check is then never reached.

For callers, the only visible difference is the longer text of this one TrainError. Its type stays the same, and so does its wording up to and including the closing parenthesis after the largest hash, so code that matches on that part keeps working. The Python binding enters through TrainOverTcp, which probably reaches the same check, so its users should see the longer message too. The booster still holds this worker's model when the error is thrown, because the check only reads it.

A test should run two or three workers with one differing parameter that leaves the exchanges aligned, and expect every rank's error to contain that parameter with both values and the name of the rank that differs. A second case should change more than five parameters on one rank and expect the count of the remaining ones. A third should give two workers the same parameters and bin counts but different bounds, if the run gets as far as the check, and expect the sentence that says so. Agreeing workers should still finish without an exception.

@@ -1,5 +1,5 @@
 // Data-parallel training above the block trainer: the configuration check, initial scores and
-// metrics over every worker, and the Booster entry point.
+// metrics over every worker, the comparison of the finished models, and the Booster entry point.
 #include "booster/distributed.h"
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "dist/tcp_collective.h"
 #include "objective/binary.h"
 #include "objective/regression.h"
+#include "tarnlight/config.h"
+#include "tarnlight/dataset.h"
 #include "tarnlight/distributed.h"
 #include "tarnlight/errors.h"
 
@@ -39,17 +43,115 @@
   return static_cast<std::int64_t>(h >> 1);  // 63 bits: its negation fits as well
 }
 
+// Differing settings listed per worker when the models differ; the others are only counted.
+constexpr int kMaxListedSettings = 5;
+
+// A parameter's value as text. Doubles get the fewest digits (at least 6) that read back as the
+// same value, so different values never print alike.
+std::string ValueText(const std::string& value) { return value; }
+
+std::string ValueText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+template <typename T>
+std::string ValueText(T value) {
+  return std::to_string(value);
+}
+
+// What the workers of a run should have in common, as "name=value": every parameter in table
+// order, then the feature count and the bin count of each feature.
+std::vector<std::string> RunSettings(const Config& config, const Dataset& data) {
+  std::vector<std::string> settings;
+#define TARNLIGHT_ADD_SETTING(type, name, ...) \
+  settings.push_back(#name "=" + ValueText(config.name));
+  TARNLIGHT_CONFIG_PARAMETERS(TARNLIGHT_ADD_SETTING)
+#undef TARNLIGHT_ADD_SETTING
+  settings.push_back("num_features=" + std::to_string(data.NumFeatures()));
+  for (int j = 0; j < data.NumFeatures(); ++j) {
+    settings.push_back("bins of feature " + std::to_string(j) + "=" +
+                       std::to_string(data.NumBins(j)));
+  }
+  return settings;
+}
+
+// Settings travel as their characters, each setting ended by a zero byte.
+Bytes PackSettings(const std::vector<std::string>& settings) {
+  Bytes bytes;
+  for (const std::string& setting : settings) {
+    bytes.insert(bytes.end(), setting.begin(), setting.end());
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+std::vector<std::string> UnpackSettings(const Bytes& bytes) {
+  std::vector<std::string> settings;
+  std::string setting;
+  for (std::uint8_t b : bytes) {
+    if (b == 0) {
+      settings.push_back(setting);
+      setting.clear();
+    } else {
+      setting.push_back(static_cast<char>(b));
+    }
+  }
+  return settings;
+}
+
+// For each rank whose model is not rank 0's, the settings in which it differs from rank 0. A
+// collective call; the text is the same on every worker.
+std::string DescribeDifferences(std::int64_t hash, const std::vector<std::string>& settings,
+                                Collective& collective) {
+  std::vector<std::int64_t> hashes(collective.size(), 0);
+  hashes[collective.rank()] = hash;
+  collective.AllReduceSum(hashes.data(), hashes.size());
+  const std::vector<Bytes> gathered = collective.AllGather(PackSettings(settings));
+  const std::vector<std::string> root = UnpackSettings(gathered[0]);
+  std::string text;
+  for (int r = 1; r < collective.size(); ++r) {
+    if (hashes[r] == hashes[0]) continue;
+    const std::vector<std::string> other = UnpackSettings(gathered[r]);
+    text += "; rank " + std::to_string(r) + " has ";
+    int found = 0;
+    for (std::size_t i = 0; i < std::min(root.size(), other.size()); ++i) {
+      if (other[i] == root[i] || ++found > kMaxListedSettings) continue;
+      text += (found > 1 ? ", " : "") + other[i] + " (rank 0: " + root[i] + ")";
+    }
+    if (found == 0) {
+      text += "the same parameters and bin counts as rank 0 (bin bounds are not compared)";
+    } else if (found > kMaxListedSettings) {
+      text += " and " + std::to_string(found - kMaxListedSettings) + " more";
+    }
+  }
+  return text;
+}
+
 // Every worker must end with the same model: a statistic summed on some workers and not on
 // others lets them drift apart silently, and only rank 0's model is handed back. The largest
-// hash and the largest negated hash agree only when every worker holds the same one.
-void CheckSameModel(const Booster& booster, Collective& collective) {
+// hash and the largest negated hash agree only when every worker holds the same one. When they
+// do not, the workers compare the settings they ran with, so that the error can name them.
+void CheckSameModel(const Booster& booster, const Config& config, const Dataset& data,
+                    Collective& collective) {
   const std::int64_t h = ImageHash(booster.SaveToBuffer());
   std::int64_t bounds[2] = {h, -h};
   collective.AllReduceMax(bounds, 2);
   if (bounds[0] != -bounds[1]) {
+    std::string details;
+    try {
+      details = DescribeDifferences(h, RunSettings(config, data), collective);
+    } catch (const TrainError& error) {
+      // A peer lost by now must not hide that the models differ.
+      details = std::string("; the workers' settings were not compared: ") + error.what();
+    }
     throw TrainError("distributed training: the workers ended with different models (rank " +
                      std::to_string(collective.rank()) + "'s image hash " + std::to_string(h) +
-                     ", the largest " + std::to_string(bounds[0]) + ")");
+                     ", the largest " + std::to_string(bounds[0]) + ")" + details);
   }
 }
 
@@ -150,10 +252,12 @@
   Booster::State& state = BoosterAccess::Of(booster);
   CheckDistributedConfig(state.config, state.init_model != nullptr);
   if (state.gradients) throw ConfigError("distributed training does not take a custom objective");
+  // The parameters this run starts from, whatever configuration the trained model brings along.
+  const Config config = state.config;
   state.collective = &collective;
   try {
     booster.Train();
-    CheckSameModel(booster, collective);
+    CheckSameModel(booster, config, *state.train_data, collective);
   } catch (...) {
     state.collective = nullptr;
     throw;
